The live monitor screen draws its bus line in the same plain style whatever the controller reports, so a bus that has gone off looks just like a healthy one until somebody reads the words. The footer has the same problem: it stays grey even when received frames were lost. Please make error warning and error passive stand out on the bus line, make bus off stand out more strongly, and make the footer stand out once the receive overflow is above zero. The wording stays the same, and a healthy bus without losses should look as it does today.

The live screen is something people watch from a distance while doing something else, and at the moment it only draws the eye to changed bytes, which get kMarked. The bus line is built with ScreenLine line(width, nullptr), so it has no base style in any state. The footer is built with kFaded, the grey that also marks quiet rows. Neither choice looks at the status, and that is the whole cause: the information is there as text, but nothing separates trouble from normal running.

Two conditions deserve attention. The first is the bus state: 0 is error active, 1 is error warning, 2 is error passive and 3 is bus off. The second is the receive overflow, because once frames are lost the counts and periods in the table may no longer describe the real traffic. Error warning and error passive still let frames through, so they get yellow, and so does an overflow. Bus off means the controller no longer takes part in traffic, so it gets a stronger style of its own.

I want that stronger style to differ from kMarked. Bold red text already means that a byte has changed, and reusing it would give one colour two meanings on the same screen. White on a red background cannot be confused with a changed byte, and it also differs from the reverse video of the heading below it. Yellow is not used by kMarked, kFaded or kHeading either, so it can mean "look here" without ambiguity.

I could style only the state name or only the overflow number. Instead I pass the style as the line's base style, the same way the heading and the footer already get theirs. The text then stays in one unbroken run, so anything that searches the screen for a phrase still finds it. It also holds up better on a narrow terminal: the overflow count is the last part of the footer, so it is the first to be cut off, but a yellow footer still says that something was lost. The price is that "q quits" turns yellow as well, which I accept.

The choice for the bus line goes into a small function, busStyle, because it has to respect haveBus. Until a report has arrived the bus fields mean nothing, so a state value in them must not raise an alarm, and the function returns nullptr in that case. It also returns nullptr for state 0 and for any state above 3. The device could send a value without a name, and I would rather leave "state 4" plain than guess how serious it is. The footer needs only one comparison, which footerStyle holds beside it.

Take a status with haveBus true and busState 3. Today the bus line gets nullptr and starts directly with its text; with the new function its base style is "\x1b[1;37;41m". With busState 2 the base style becomes "\x1b[33m", and with busState 0 it remains nullptr, so a healthy bus looks the same as before. For the footer, an rxOverflow of 0 keeps "\x1b[90m", while an rxOverflow of 7 gives "\x1b[33m".

rxOverflow is probably a running total for the session. If so, the footer stays yellow after the first loss instead of returning to grey. I think that is right, since the counts in the table do not recover either. The snapshot of --once is plain text without escape sequences by contract, so it gets no colour; only renderScreen asks for these styles. No signature changes, so the monitor command keeps calling renderScreen as it does now.

Tests should render a screen for each of the states 0 to 4 and check which style precedes the bus text, and then repeat state 3 with haveBus false to confirm that nothing is highlighted. Another pair should compare the footer with an overflow of 0 and of 1, since 1 is the first value that changes it. It still has to be checked that no existing test compares a complete bus line or footer, escape sequences included, for one of the troubled states; a search for the words alone is not affected.

@@ -2,7 +2,8 @@
  * Keeps a table of received frames by identifier and renders it as text, either as a terminal
  * screen or as a plain snapshot. MonitorTable::add() updates a row per frame, expire() drops quiet
  * ones, and both renderers build their rows from the same rowPieces(), so columns agree between
- * them. ScreenLine alone cuts to the terminal width and adds colour. Two clocks run side by side:
+ * them. ScreenLine alone cuts to the terminal width and adds colour, which also sets off a bus in
+ * trouble and lost frames; the snapshot says the same in plain words. Two clocks run side by side:
  * adapter time stamps give the period, host milliseconds give age, fading and change marks, and
  * the two are never subtracted from each other.
  */
@@ -220,6 +221,35 @@
 constexpr const char* kMarked = "\x1b[1;31m"; // bold red, as cansniffer marks changes
 constexpr const char* kFaded = "\x1b[90m";    // grey; also shown by consoles without a faint style
 constexpr const char* kHeading = "\x1b[7m";   // reverse video
+constexpr const char* kCaution = "\x1b[33m";  // yellow: frames still pass, but something is wrong
+// Bold white on red: the bus is off. The background keeps it apart from the red text of kMarked.
+constexpr const char* kAlarm = "\x1b[1;37;41m";
+
+// The base style of the bus line; nullptr leaves it plain.
+const char* busStyle(const MonitorStatus& s)
+{
+    // Before the first report the state is only a default and must not raise an alarm.
+    if (!s.haveBus)
+        return nullptr;
+    switch (s.bus.busState) {
+    case 1: // error warning
+    case 2: // error passive
+        return kCaution;
+    case 3: // bus off
+        return kAlarm;
+    default:
+        // Error active is normal running. A state without a name stays plain as well, since
+        // nothing is known about how serious it is.
+        return nullptr;
+    }
+}
+
+// The footer is grey until received frames were lost; from then on the counts and periods in the
+// table may be wrong.
+const char* footerStyle(const MonitorStatus& s)
+{
+    return s.rxOverflow > 0 ? kCaution : kFaded;
+}
 
 } // namespace
 
@@ -392,7 +422,8 @@
         lines.push_back(line.finish());
     }
     {
-        ScreenLine line(width, nullptr);
+        // The whole line takes the style, so its text stays in one piece.
+        ScreenLine line(width, busStyle(status));
         line.add(busText(status, "  ", false));
         lines.push_back(line.finish());
     }
@@ -419,7 +450,9 @@
         ++shown;
     }
     {
-        ScreenLine line(width, kFaded);
+        // The overflow count comes last and is the first to be cut on a narrow terminal; with the
+        // style on the whole line, a loss shows even then.
+        ScreenLine line(width, footerStyle(status));
         const size_t ids = table.rows().size();
         std::string footer = "q quits  " + std::to_string(ids) + (ids == 1 ? " id" : " ids");
         if (ids > static_cast<size_t>(shown))
